Several QXInit checks in the lifecycle tests take the first or last argument of a card command without knowing that the card received it. If QXInit stops early, those checks have undefined behaviour instead of failing. They also do not establish which axis got the value, and after the card reset the check on axis 4 can be satisfied by an earlier QXInit. A missing command should be an ordinary failed check, and checks on axis values should look at the axis they mean. The refused kSetJerk case should also confirm that the later axes were left alone.

The test class reads the request log through argumentsOf, which returns a plain vector of the arguments sent with one code. Many checks then call front() or back() on that vector directly. When the card never received the command, the vector is empty and both calls are undefined behaviour. The test program may crash, or it may compare garbage, when it should report which command was missing.

This can really happen in the test of the whole set-up. The check that the codes arrive in order uses EXPECT_TRUE, so a failure there does not stop the test. If QXInit gave up before it sent kSetAtlPos, the order check would fail, and the test would still go on to argumentsOf(kSetAtlPos).front() on an empty vector. The tests are therefore least reliable in exactly the situation where their output matters most.

The second weakness is that the vector has lost the axis. The card applies an axis command to the axis selected last, and the log holds both the selection codes and the commands, but argumentsOf keeps only the arguments. A check such as positions[0] being 0 and positions[1] being -200 assumes that the first entry belongs to axis 1 and the second to axis 2. Suppose QXInit sent 0 to axis 3, then -200 to axis 2, and nothing to axis 1. The vector would be 0, -200, and the present checks would pass although axis 1 was never set.

The third weakness is in the test that calls QXInit again on a reset card. It compares the last kSetAtlPos argument with 0 and calls that axis 4's saved machine coordinate, but nothing clears the log before that final QXInit. An earlier QXInit has already sent positions, so a trailing 0 from it satisfies the check even if the final one sends none. The direct read of a position that follows selects axis 1, so it does not make up for this on axis 4.

I want two small readers beside argumentsOf. firstArgumentOf gives the first argument for a code, or an empty optional when the code never came. firstArgumentOnAxis does the same for one card axis. An optional compares directly with an integer in EXPECT_EQ, and an empty one is unequal to every integer. A missing command therefore becomes an ordinary failure that still lets the other checks run, and the file already includes the optional header.

The alternative is to put an ASSERT on the size before each front(), as the test of coordinates above the limits does. That prevents the undefined behaviour, but it repeats a line at every check, ends the test at the first missing command and still says nothing about the axis. Comparing whole vectors, as the kSetKp check does, would fail safely as well. It would also fix the values of axes that these tests say nothing about, so I prefer to ask for the one value each check is about.

firstArgumentOnAxis walks the logged commands and follows the selection. A code from kAxis1 up to three above it changes the selected axis, and the wanted code counts only while the wanted axis is selected. The selection starts at 0, meaning none, so a command logged before any selection is credited to no axis. That is the honest answer after a cleared log, because the card may still have an axis selected that the log no longer shows. The set-up test already builds its selection codes as kAxis1 plus 0 to 3, so relying on their being consecutive adds no new assumption.

In the set-up test, kLmtSns and kEncSns come before any axis is selected in the expected order, so they go through firstArgumentOf. The gain, motor limit, velocity and position checks go through axis 1. The expected values stay as they are: 0, 15, 60, 20000, the converted 1.88 and -300. The kSetKp comparison needs nothing, because comparing an empty vector with four values already fails cleanly.

In the reset-card test I clear the log after QX_Reset and before the final QXInit, so only that call can satisfy the checks. Axis 4 must then have been given 0, and I add that axis 1 was given -300, its saved machine coordinate. If the final QXInit sent no positions, today's back() would find the 0 of an earlier call and pass. With the cleared log the result is an empty optional, and the comparison with 0 fails.

For the limit tests, the coordinates above the limits become a check that axis 1 got 0 and axis 2 got -200. The size assertion can go without loss, because two non-empty results on two different axes already require at least two commands. In the test with X turned round, the saved position is that of axis 1, so the check names axis 1 and still expects c.taken for each case.

The refused kSetJerk case is a good place to use the per-axis view. It now counts commands, which shows that the set-up stopped but not where. I add that axis 1 was given a velocity, that axes 2 to 4 were not, and that no position was sent at all. This follows from the expected order, in which each axis gets its velocity before its jerk and the positions come after all four axes are set up.

The readers themselves deserve one direct test, since the other checks depend on them. With the log cleared, a position command must have no argument. After -200 and -250 on axis 2 and then 500 on axis 1, the first argument overall is -200, axis 1 has 500, axis 2 has -200 and axis 3 has none. That pins the empty result, the choice of the first of two values and the tracking of the selection. Only test code changes, so nothing in the library behaves differently.

@@ -37,7 +37,43 @@
         }
         return arguments;
     }
+    // The first argument the card received with a command code; none when the command never
+    // came, so that a check on it fails instead of reading an empty list.
+    std::optional<std::int32_t> firstArgumentOf(std::uint16_t code) {
+        const std::vector<std::int32_t> arguments = argumentsOf(code);
+        if (arguments.empty()) {
+            return std::nullopt;
+        }
+        return arguments.front();
+    }
+    // The first argument a card axis (1 to 4) was given with an axis command's code: the card
+    // applies such a command to the axis selected last. None when that axis never got it.
+    std::optional<std::int32_t> firstArgumentOnAxis(int axis, std::uint16_t code) {
+        int selected = 0; // none since the log was cleared
+        for (const auto& entry : sim().log().commands()) {
+            if (entry.code >= kAxis1 && entry.code < kAxis1 + palvane::kCardAxisCount) {
+                selected = entry.code - kAxis1 + 1;
+            } else if (entry.code == code && selected == axis) {
+                return entry.argument;
+            }
+        }
+        return std::nullopt;
+    }
 };
+
+TEST_F(LifecycleTest, AnArgumentReadFromTheLogIsThatOfTheSelectedAxisOrNone) {
+    log().clear();
+    EXPECT_FALSE(firstArgumentOf(kSetAtlPos).has_value());
+    ASSERT_EQ(QX_Axis(2), crOk);
+    ASSERT_EQ(QX_SetAtlPos(-200), crOk);
+    ASSERT_EQ(QX_SetAtlPos(-250), crOk);
+    ASSERT_EQ(QX_Axis(1), crOk);
+    ASSERT_EQ(QX_SetAtlPos(500), crOk);
+    EXPECT_EQ(firstArgumentOf(kSetAtlPos), -200);
+    EXPECT_EQ(firstArgumentOnAxis(1, kSetAtlPos), 500);
+    EXPECT_EQ(firstArgumentOnAxis(2, kSetAtlPos), -200);
+    EXPECT_FALSE(firstArgumentOnAxis(3, kSetAtlPos).has_value());
+}
 
 TEST_F(LifecycleTest, QXInitSetsTheCardUpForTheTableInOrder) {
     writeTableSettings({{"Axis 1", "Kp", "25.4"},
@@ -85,14 +121,14 @@
     expected.insert(expected.end(), {kMapAxis, kMapAxis, kPathAcceleration});
     EXPECT_TRUE(nctest::containsInOrder(loggedCodes(), expected));
 
-    EXPECT_EQ(argumentsOf(kLmtSns).front(), 0);
-    EXPECT_EQ(argumentsOf(kEncSns).front(), 15);
+    EXPECT_EQ(firstArgumentOf(kLmtSns), 0);
+    EXPECT_EQ(firstArgumentOf(kEncSns), 15);
     EXPECT_EQ(argumentsOf(kSetKp), (std::vector<std::int32_t>{25, 20, 20, 20}));
-    EXPECT_EQ(argumentsOf(kSetKd).front(), 60);
-    EXPECT_EQ(argumentsOf(kSetMtrLmt).front(), 20000);
-    EXPECT_EQ(argumentsOf(kSetVel).front(), static_cast<std::int32_t>(1.88 * 65536));
+    EXPECT_EQ(firstArgumentOnAxis(1, kSetKd), 60);
+    EXPECT_EQ(firstArgumentOnAxis(1, kSetMtrLmt), 20000);
+    EXPECT_EQ(firstArgumentOnAxis(1, kSetVel), static_cast<std::int32_t>(1.88 * 65536));
     // The saved coordinates below the limits are kept.
-    EXPECT_EQ(argumentsOf(kSetAtlPos).front(), -300);
+    EXPECT_EQ(firstArgumentOnAxis(1, kSetAtlPos), -300);
     EXPECT_EQ(runState().CurrentPos[palvane::kAxisX], -3.0);
     EXPECT_EQ(runState().CurrentPos[palvane::kAxisY], -1.5);
     EXPECT_EQ(runState().TableAxes, 2);
@@ -129,9 +165,11 @@
 
     // A card reset since has lost both: the saved coordinates come back.
     ASSERT_EQ(QX_Reset(), crOk);
+    log().clear(); // an earlier QXInit sent positions too
     QXInit();
     EXPECT_EQ(runState().CurrentPos[palvane::kAxisX], -3.0);
-    EXPECT_EQ(argumentsOf(kSetAtlPos).back(), 0) << "axis 4's saved machine coordinate";
+    EXPECT_EQ(firstArgumentOnAxis(1, kSetAtlPos), -300) << "axis 1's saved machine coordinate";
+    EXPECT_EQ(firstArgumentOnAxis(4, kSetAtlPos), 0) << "axis 4's saved machine coordinate";
     QX_Axis(1);
     std::int32_t pulsesX = 0;
     ASSERT_EQ(QX_GetAtlPos(&pulsesX), crOk);
@@ -481,10 +519,8 @@
                         {"Axis 2", "Machine Coord", "-200"},
                         {"Axis 2", "Reference Coord", "-2"}});
     QXInit();
-    const auto positions = argumentsOf(kSetAtlPos);
-    ASSERT_GE(positions.size(), 2u);
-    EXPECT_EQ(positions[0], 0);
-    EXPECT_EQ(positions[1], -200);
+    EXPECT_EQ(firstArgumentOnAxis(1, kSetAtlPos), 0);
+    EXPECT_EQ(firstArgumentOnAxis(2, kSetAtlPos), -200);
     EXPECT_EQ(runState().CurrentPos[palvane::kAxisX], 0.0);
     EXPECT_EQ(runState().CurrentPos[palvane::kAxisY], -2.0);
 }
@@ -513,7 +549,7 @@
                             {"Axis 1", "Machine Coord", std::to_string(c.saved)}});
         QXInit();
         ASSERT_EQ(runState().Initialized, 1);
-        EXPECT_EQ(argumentsOf(kSetAtlPos).front(), c.taken);
+        EXPECT_EQ(firstArgumentOnAxis(1, kSetAtlPos), c.taken);
         QXFinal(1);
         EXPECT_EQ(setting("Axis 1", "Machine Coord"), std::to_string(c.taken));
     }
@@ -527,6 +563,13 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(sim().log().countCommands(kSetJerk), 1u);
     EXPECT_EQ(sim().log().countCommands(kSetAccLmt), 0u);
+    // The set-up ended on axis 1: no later axis was begun, and none was given a position.
+    EXPECT_TRUE(firstArgumentOnAxis(1, kSetVel).has_value());
+    for (int axis = 2; axis <= palvane::kCardAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FALSE(firstArgumentOnAxis(axis, kSetVel).has_value());
+    }
+    EXPECT_FALSE(firstArgumentOf(kSetAtlPos).has_value());
     EXPECT_EQ(sim().log().countCommands(kMapAxis), 0u);
 }
 
